The locale half of the fixture marks test is skipped on any machine without German, even if another locale that writes decimals with a comma is installed. Let it run with other common decimal-comma locales too, and name the locale used when the bytes differ.

SameBytesEveryRunAndLocale computes the fixture's marks twice for the same uuid, then switches the process to de_DE.UTF-8 and expects the same bytes. What matters about German here is presumably its decimal comma, because locale-dependent number parsing would misread a value such as 0.5. The test ties that property to a single locale name, so if setlocale returns nullptr for de_DE.UTF-8, GTEST_SKIP ends the test and the comparison never happens. It also never confirms that the chosen locale really uses a comma.

I want a helper that looks for the property instead of the name. It tries German first, then French, Spanish and Russian, and accepts a locale only if localeconv reports "," as its decimal point. Merely adding more names to the existing condition would leave that assumption unchecked: a C library that accepts a name but keeps "." would let the comparison pass without testing anything. Setting only LC_NUMERIC would be narrower, but the test switches LC_ALL today and I see no reason to cover less.

On a machine with only fr_FR.UTF-8, the present test skips with "no de_DE.UTF-8 locale"; with the helper it computes the marks under French and compares them. With de_DE.UTF-8 installed and using a comma, German is still the one chosen. If none of the four qualifies, the test still skips, and the message now says that no decimal-comma locale was found.

The helper must not leave a rejected locale active, so it saves the current one as a std::string, since a later setlocale call may overwrite the returned buffer, and restores it before trying the next name. On success the test itself restores the locale before comparing, as it does now. The failure message gains the locale's name, because otherwise a mismatch would not say which of the four was in use. The byte comparison itself stays exact.

@@ -134,6 +134,18 @@
   EXPECT_EQ(v.normal[0], 0.0f);
   EXPECT_EQ(v.normal[1], 0.0f);
   EXPECT_EQ(v.normal[2], -1.0f);
+}
+
+// Switches to the first installed locale that writes a decimal comma and returns its name;
+// nullptr, with the locale as it was, when there is none.
+const char* switch_to_comma_locale() {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+    std::setlocale(LC_ALL, before.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -411,8 +423,9 @@
   EXPECT_EQ(fixture_marks("5a1c0e3f-9d2b-4c6e-8f71-2b3c4d5e6f70"), first);
   EXPECT_NE(fixture_marks("another airframe"), first);
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const char* name = switch_to_comma_locale();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
   const std::string comma = fixture_marks("5a1c0e3f-9d2b-4c6e-8f71-2b3c4d5e6f70");
   std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(comma, first);
-}
+  EXPECT_EQ(comma, first) << "under " << name;
+}
